The checkout work table tests check changes too narrowly. After a line's rate and amount are rewritten, the tests read back just that line. After a count-card line is deselected, they read back just the deselected one. A change that hit the whole table would therefore still pass. The cashier grid is checked for its size, but not for the row that the line discount relies on. Please make the tests show that such a change reaches the addressed line and spares its neighbour, that appending returns the row later found in the table and grid, and that count-card copies keep their court, item, link and figures.

Both work tables are changed through a row: `SetCheckoutWorkRate` rewrites the rate and amount of one line, and `SetCountCardCheckoutSelected` flips the selection of one count-card line. A function of this shape can go wrong in two ways. It can miss the line it was given, or it can also hit lines it was not given. The present checks guard against the first failure, and I want them to guard against the second as well.

For the rate change, the present test calls `SetCheckoutWorkRate` with `lines[1].row`, a rate of 0.5 and an amount of -40.005, and then reads index 1 back as -40 and 0.5. Suppose the update lost its row condition and wrote to the whole table. Index 1 would still hold -40 and 0.5, so both checks would pass. Index 0 would also have become -40, and nothing after the call looks at it before `ClearCheckoutWork` empties the table.

The count-card side has the same hole. The test deselects `cards[0].row`, checks that index 0 is no longer selected, and then clears the table. If every line were deselected at once, that check would give the same answer. For the operator this matters, because the selected lines are the ones paid with the member's card, so a wrongly deselected neighbour would change what the card pays.

The third weak spot is the row itself. `AppendCheckoutWorkLine` is declared to return the row of the new line, but the test discards that value for both lines. The grid is only checked to have two entries, although its last column, `_row`, is there so that the line discount can address a line. A grid that put the `lineId` into that column would still have size 2. I therefore keep the returned rows as `rowA` and `rowB`, and compare them with the rows that the line list and the grid report.

I do not compare the rows with literal numbers. On a fresh table they are probably 1 and 2, but that is a property of how SQLite assigns a rowid and not something the checkout promises. Comparing the returned value with the value read back states the actual contract. I also turn the size check on the grid into an `ASSERT_EQ`, because the checks that follow index into it, and a short grid should stop the test instead of reading past its end.

For the rate change I extend the existing test instead of writing a separate one, since it already has two different lines and rewrites the second. The first line is stored with a rate of 0.88 and an amount of 2.34. Before the change the total is 2.34 - 80 = -77.66, and afterwards it should be 2.34 - 40 = -37.66. With a whole-table update the total would be -80 and the first amount -40, so the new checks on index 0 and on the total would both fail. I also check that `CheckoutWorkCount` is 2 at this point, so that the count of 0 after clearing is seen to drop from a real number.

The count-card case gets a test of its own, because it needs two lines and the deselection in the present test ends with an emptied table. I build two `CheckoutWorkLine` values that differ in link, court, item, price, quantity and amount, so that a mix-up between them cannot go unnoticed. The second has the smaller `lineId`, 3 after 7, which means that a list sorted by link would also put them in the wrong places. The first line is then deselected by the row its append returned, the second must remain selected, and finally the first is selected again, because the setter takes a flag and only the value false is used so far.

The same test can pin down the copy itself. `CountCardLineOf` promises the same court, item, price, quantity, amount and link, and the checks around the deselection say nothing about those fields. A small helper on the test class, `expectCopied`, compares them for one card and its source line. It sets a `SCOPED_TRACE` with the item name, because a failure inside a shared helper would otherwise not say which of the two lines it concerns.

The discounted price is left out of the helper, since it is calculated instead of copied, and it gets explicit values. The first line costs 4.25 at a rate of 0.5, which is exactly 2.125 and lies halfway between two cents. Halves go to even, so 2.12 is expected, and rounding halves up would give 2.13. The second line costs 30 at a rate of 0.9 and gives 27. I choose source figures that already have two decimals, so that the helper can compare stored values with the originals directly without a rounding step in between.

Everything here rests on behaviour that the work table functions already declare, so the program itself does not have to change. The comment at the top of the tests lists what the tables keep, and it should now also name the row that a change addresses. The existing expectations stay in force, with the grid's size check becoming the stricter assertion.

@@ -1,11 +1,27 @@
 // The checkout work tables keep what the checkout shows: two decimals, the
-// order of appending, and the count-card copy of a line.
+// order of appending, the row a change addresses, and the count-card copy of
+// a line.
 #include "checkout/worktables.h"
 #include "checkoutfixture.h"
 
 using namespace CheckoutSetup;
 
-class CheckoutWorkTest : public DbTest {};
+class CheckoutWorkTest : public DbTest {
+protected:
+    // What a count-card line takes over unchanged from the line it was made of; the discounted
+    // price is calculated and checked by its value.
+    static void expectCopied(const CountCardWorkLine &card, const CheckoutWorkLine &line)
+    {
+        SCOPED_TRACE(line.itemName.toStdString());
+        EXPECT_EQ(card.lineId, line.lineId);
+        EXPECT_EQ(card.courtNo, line.courtNo);
+        EXPECT_EQ(card.itemCode, line.itemCode);
+        EXPECT_EQ(card.itemName, line.itemName);
+        EXPECT_EQ(card.unitPrice, line.unitPrice);
+        EXPECT_EQ(card.quantity, line.quantity);
+        EXPECT_EQ(card.amount, line.amount);
+    }
+};
 
 TEST_F(CheckoutWorkTest, LinesAreKeptAtTwoDecimalsInTheOrderAppended)
 {
@@ -30,8 +46,8 @@
     b.discountRate = 1;
     b.quantity = -1;
     b.amount = Y("-80");
-    AppendCheckoutWorkLine(db(), a);
-    AppendCheckoutWorkLine(db(), b);
+    const qint64 rowA = AppendCheckoutWorkLine(db(), a);
+    const qint64 rowB = AppendCheckoutWorkLine(db(), b);
 
     const QList<CheckoutWorkLine> lines = CheckoutWorkLines(db());
     ASSERT_EQ(lines.size(), 2);
@@ -46,13 +62,25 @@
     EXPECT_EQ(lines[1].quantity, Quantity(-1));
     // The sum of the stored amounts, 2.34 - 80; the amounts as given would make -77.655.
     EXPECT_EQ(CheckoutWorkTotal(db()), Y("-77.66"));
-    EXPECT_EQ(CheckoutWorkGrid(db()).size(), 2);
+    // The row returned by appending is the one the list and the last grid column give.
+    EXPECT_EQ(lines[0].row, rowA);
+    EXPECT_EQ(lines[1].row, rowB);
+    const RowSet grid = CheckoutWorkGrid(db());
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid.columns.last(), S("_row"));
+    EXPECT_EQ(grid.integer(0, S("_row")), rowA);
+    EXPECT_EQ(grid.integer(1, S("_row")), rowB);
 
     // Addresses the line by its work table row, not by lineId. The new amount is rounded as well:
     // -40.005 lies halfway and goes to the even -40.00.
     SetCheckoutWorkRate(db(), lines[1].row, R("0.5"), Y("-40.005"));
     EXPECT_EQ(CheckoutWorkLines(db())[1].amount, Y("-40"));
     EXPECT_EQ(CheckoutWorkLines(db())[1].discountRate, R("0.5"));
+    // The other line keeps its rate and amount, so the total is 2.34 - 40.
+    EXPECT_EQ(CheckoutWorkLines(db())[0].discountRate, R("0.88"));
+    EXPECT_EQ(CheckoutWorkLines(db())[0].amount, Y("2.34"));
+    EXPECT_EQ(CheckoutWorkTotal(db()), Y("-37.66"));
+    EXPECT_EQ(CheckoutWorkCount(db()), 2);
 
     ClearCheckoutWork(db());
     EXPECT_EQ(CheckoutWorkCount(db()), 0);
@@ -87,3 +115,41 @@
     ClearCountCardCheckoutWork(db());
     EXPECT_TRUE(CountCardCheckoutGrid(db()).isEmpty());
 }
+
+TEST_F(CheckoutWorkTest, DeselectingACountCardLineLeavesTheOtherSelected)
+{
+    CheckoutWorkLine a;
+    a.lineId = 7;
+    a.courtNo = S("A1");
+    a.itemCode = S("101");
+    a.itemName = S("可乐");
+    a.unitPrice = Y("4.25");
+    a.discountRate = R("0.5");
+    a.quantity = 2;
+    a.amount = Y("4.25");
+    CheckoutWorkLine b;
+    b.lineId = 3;
+    b.courtNo = S("B2");
+    b.itemCode = S("201");
+    b.itemName = S("陪打");
+    b.unitPrice = Y("30");
+    b.discountRate = R("0.9");
+    b.quantity = R("1.5");
+    b.amount = Y("40.50");
+    const qint64 rowA = AppendCountCardCheckoutLine(db(), CountCardLineOf(a));
+    AppendCountCardCheckoutLine(db(), CountCardLineOf(b));
+
+    const QList<CountCardWorkLine> cards = CountCardCheckoutLines(db());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].row, rowA);
+    expectCopied(cards[0], a);
+    expectCopied(cards[1], b);
+    EXPECT_EQ(cards[0].discountedPrice, Y("2.12"));   // 2.125, halves to even
+    EXPECT_EQ(cards[1].discountedPrice, Y("27"));
+
+    SetCountCardCheckoutSelected(db(), rowA, false);
+    EXPECT_FALSE(CountCardCheckoutLines(db())[0].selected);
+    EXPECT_TRUE(CountCardCheckoutLines(db())[1].selected);
+    SetCountCardCheckoutSelected(db(), rowA, true);
+    EXPECT_TRUE(CountCardCheckoutLines(db())[0].selected);
+}
